In the table that says what each name in the object file becomes, an object's switched-on look is spread over five loose columns. Objects with no such look, like the tomato and the passages, still have to fill all five with null, false and zeros. Those fillers read like real values and are easy to misplace when a row is added or changed. The look should read as one thing in a row, and its absence should be plain. The sprite should be set up from that one thing. Nothing may change in how the flat is furnished.

Each row of `kFactoryTable` is a `FactoryRow`, and its last five fields all describe a single thing: the switched-on look of the object in the room. They are `m_Picture`, `m_Overlay`, `m_X`, `m_Width` and `m_Height`. They only mean something together, yet the struct lists them flat, beside the name, the maker function and the spoken texts. Nothing in the type says that they belong together.

The cost shows in the rows that have no look. Tomato, LightSwitch1, Hallway1 and Hallway2 each end in `nullptr, false, 0, 0, 0`. Only the null picture carries information there, because `FakeFactory` returns on it before it reads the other four fields. The `false` and the three zeros are filler, but a reader has to go to the function to learn that.

The tomato and the two passages are worse, because their spoken states are null as well. Their rows hold three `nullptr` values one after another, two for the texts and one for the picture, and only the column alignment tells them apart. All three have the same type, `const char*`, so if a text slips into the picture column the compiler accepts it and the game tries to load it as an image.

I want the look to be a small aggregate of its own, `Look`, held by the row as `m_Look`. A row with a look then ends in a braced group, and a row without one ends in `{}`. Aggregate initialization from empty braces value-initializes every member, so the picture is null, the overlay flag is false, and the position and size are zero. These are exactly the values the four rows spell out by hand now, so the test for a null picture keeps its meaning.

A pointer to a `Look` would express absence more directly, but each of the ten looks would then need a named constant outside the table. The row would no longer show where its picture stands, and the table is useful precisely because one line tells the whole story of one object. Designated initializers would name every value, but I do not want to depend on a newer language standard for a readability change. Default member initializers inside `Look` would add nothing, since empty braces already give the right values.

The comments have to follow the fields. The remark about the lit and dark frame moves into `Look` with `m_Overlay`, and the row gets a comment saying that an empty look means the object has none. The column heading above the rows must also mention the `{}` form, because that is where somebody adding an object looks first.

The second half of the problem is in `FakeFactory`. After it loads the icon, it spends most of its remaining lines building the look's sprite: image, optional overlay animation, position, hiding, frame size and room tag. That work needs only the look and the room word. Once the look is one value, it can be passed to a helper, `MakePicture`, which returns the finished sprite. `FakeFactory` is left with the two steps that concern the object and the play state: storing the sprite in `m_OnSprite` and handing it to `StateTest::AddSprite`.

The helper must keep the order of the sprite calls, with the image loaded before the animation and `SetDimensions` called last of the sprite's own methods. I have no reason to think that the sprite depends on this order, but there is nothing to gain from changing it here. One small shift is that `m_OnSprite` is assigned once the sprite is complete, whereas today it is assigned just before `LoadImg`. None of the calls in between receives the object, so nothing there can notice the difference. `AddSprite` still runs last, so sprites join the scenery list in record order, which matters because that list is drawn in the order added.

Take Outlet2 in room "a". Under the present lines the row supplies "assets/tv_on_light.png", `true`, 732, 256 and 128 as five separate fields, so the sprite loads the overlay animation, stands at x 732 with a frame of 256 by 128, is hidden and is tagged 'a'. Under the new lines the same five values arrive as one `Look`, and `MakePicture` makes the same calls with them, so the sprite ends up identical.

For Tomato, the present row gives a null `m_Picture`, and the function returns once the icon is loaded, leaving the scenery list alone. The new row gives `{}`, so `row->m_Look.m_Picture` is null and the return happens at the same point. A passage never gets that far: the check on `passage` still returns before the icon is made.

The room word has one edge case worth keeping in view. A record cut short can arrive with an empty room, and today the tag is then 0, which makes the look show in both rooms. The helper takes the room as a string and keeps the same expression, so it never reads the first character of an empty string as though it were a room. The texts marked with `N_` also stay literals inside the macro, so the translation tools should still find them, and the spoken names and states do not change.

No signature changes, so the object file check and the tests that call `FakeFactory` or `ReadObjectRecords` compile as they are. A test should pin down the outcome per name: Outlet2 yields a hidden sprite with x 732 and a 256 by 128 frame, Tomato and LightSwitch1 leave `m_OnSprite` null and the scenery list no longer than before, and Outlet2 with an empty room gets tag 0. Such a test holds for the present lines as well as the new ones, which is the right measure for a change that is only about how the table reads.

@@ -30,6 +30,18 @@
     return new T();
 }
 
+// An object's switched-on look in the room.
+struct Look
+{
+    const char* m_Picture;
+    // It has a lit and a dark frame, switched with the lights.
+    bool m_Overlay;
+    // The left edge on the screen, in pixels.
+    double m_X;
+    int m_Width;
+    int m_Height;
+};
+
 // What each name in the object file becomes.
 struct FactoryRow
 {
@@ -41,13 +53,8 @@
     const char* m_Spoken;
     const char* m_SaidOn;
     const char* m_SaidOff;
-    // The object's switched-on look in the room, or null when it has none.
-    const char* m_Picture;
-    // The look has a lit and a dark frame, switched with the lights.
-    bool m_Overlay;
-    double m_X;
-    int m_Width;
-    int m_Height;
+    // Empty, its picture null, when the object has no switched-on look.
+    Look m_Look;
 };
 
 // A use is told by the state it leaves; the lamp's plug and the record
@@ -57,21 +64,21 @@
 
 // clang-format off
 const FactoryRow kFactoryTable[] = {
-    // name          class                  called aloud                   said on                   said off                        switched-on look                      dark frame, x, w, h
-    {"Outlet1",      Make<OutletObj1>,      N_("the lamp's plug"),             N_("on, the lamp lights up"), N_("off, the lamp goes out"),       "assets/lamp_unplug_light.png",       true,  460, 128, 128},
-    {"Outlet2",      Make<OutletObj2>,      N_("the television's plug"),       kOn,                      kOff,                           "assets/tv_on_light.png",             true,  732, 256, 128},
-    {"Outlet3",      Make<OutletObj3>,      N_("the record player's plug"),    N_("on, the music stops"),    N_("off, the music plays again"),   "assets/phonographplug_on_light.png", true,  526, 128, 128},
-    {"Outlet4",      Make<OutletObj4>,      N_("the toaster's plug"),          kOn,                      kOff,                           "assets/toasterplug_on.png",          false, 128, 128, 128},
-    {"Tomato",       Make<TomatoObj>,       N_("the tomato"),                  nullptr,                  nullptr,                        nullptr,                              false, 0,   0,   0},
-    {"Sink",         Make<SinkObj>,         N_("the kitchen sink"),            kOn,                      kOff,                           "assets/sink_on.png",                 false, 0,   128, 128},
-    {"Toaster",      Make<ToasterObj>,      N_("the toaster"),                 kOn,                      kOff,                           "assets/toaster_on.png",              false, 128, 128, 128},
-    {"Drink",        Make<DrinkObj>,        N_("the drink"),                   N_("open"),                   N_("open"),                         "assets/drink_on_light.png",          true,  310, 128, 128},
-    {"Clock",        Make<ClockObj>,        N_("the clock"),                   kOn,                      kOff,                           "assets/clock_on.png",                false, 86,  128, 128},
-    {"Lamp",         Make<LampObj>,         N_("the lamp"),                    kOn,                      kOff,                           "assets/lamp_on.png",                 false, 460, 128, 128},
-    {"Pills",        Make<PillsObj>,        N_("the pills"),                   kOn,                      kOff,                           "assets/pills_on_light.png",          true,  676, 128, 128},
-    {"LightSwitch1", Make<LightSwitchObj1>, N_("the light switch"),            kOn,                      kOff,                           nullptr,                              false, 0,   0,   0},
-    {"Hallway1",     Make<HallwayObj1>,     N_("the way to the living room"),  nullptr,                  nullptr,                        nullptr,                              false, 0,   0,   0},
-    {"Hallway2",     Make<HallwayObj2>,     N_("the way to the kitchen"),      nullptr,                  nullptr,                        nullptr,                              false, 0,   0,   0},
+    // name          class                  called aloud                   said on                   said off                        switched-on look, or {}: picture       dark frame, x, w, h
+    {"Outlet1",      Make<OutletObj1>,      N_("the lamp's plug"),             N_("on, the lamp lights up"), N_("off, the lamp goes out"),       {"assets/lamp_unplug_light.png",       true,  460, 128, 128}},
+    {"Outlet2",      Make<OutletObj2>,      N_("the television's plug"),       kOn,                      kOff,                           {"assets/tv_on_light.png",             true,  732, 256, 128}},
+    {"Outlet3",      Make<OutletObj3>,      N_("the record player's plug"),    N_("on, the music stops"),    N_("off, the music plays again"),   {"assets/phonographplug_on_light.png", true,  526, 128, 128}},
+    {"Outlet4",      Make<OutletObj4>,      N_("the toaster's plug"),          kOn,                      kOff,                           {"assets/toasterplug_on.png",          false, 128, 128, 128}},
+    {"Tomato",       Make<TomatoObj>,       N_("the tomato"),                  nullptr,                  nullptr,                        {}},
+    {"Sink",         Make<SinkObj>,         N_("the kitchen sink"),            kOn,                      kOff,                           {"assets/sink_on.png",                 false, 0,   128, 128}},
+    {"Toaster",      Make<ToasterObj>,      N_("the toaster"),                 kOn,                      kOff,                           {"assets/toaster_on.png",              false, 128, 128, 128}},
+    {"Drink",        Make<DrinkObj>,        N_("the drink"),                   N_("open"),                   N_("open"),                         {"assets/drink_on_light.png",          true,  310, 128, 128}},
+    {"Clock",        Make<ClockObj>,        N_("the clock"),                   kOn,                      kOff,                           {"assets/clock_on.png",                false, 86,  128, 128}},
+    {"Lamp",         Make<LampObj>,         N_("the lamp"),                    kOn,                      kOff,                           {"assets/lamp_on.png",                 false, 460, 128, 128}},
+    {"Pills",        Make<PillsObj>,        N_("the pills"),                   kOn,                      kOff,                           {"assets/pills_on_light.png",          true,  676, 128, 128}},
+    {"LightSwitch1", Make<LightSwitchObj1>, N_("the light switch"),            kOn,                      kOff,                           {}},
+    {"Hallway1",     Make<HallwayObj1>,     N_("the way to the living room"),  nullptr,                  nullptr,                        {}},
+    {"Hallway2",     Make<HallwayObj2>,     N_("the way to the kitchen"),      nullptr,                  nullptr,                        {}},
 };
 // clang-format on
 
@@ -94,6 +101,21 @@
     in.read(start, 3);
     if (in.gcount() != 3 || start[1] != kMark[1] || start[2] != kMark[2])
         in.setstate(std::ios::failbit);
+}
+
+// Builds the sprite of a look, hidden at first. It is drawn only in the
+// object's room; a record without a room word gets a look that shows in both.
+Sprite* MakePicture(const Look& look, const std::string& room)
+{
+    Sprite* picture = new Sprite();
+    picture->LoadImg(look.m_Picture);
+    if (look.m_Overlay)
+        picture->LoadAnimation(kOverlayAnimations);
+    picture->SetPos(look.m_X, kPictureY);
+    picture->Hide();
+    picture->SetDimensions(look.m_Width, look.m_Height);
+    picture->m_RoomTag = room.empty() ? 0 : room[0];
+    return picture;
 }
 
 const FactoryRow* FindRow(const std::string& name)
@@ -160,19 +182,9 @@
 
     object->m_Icon = new Sprite();
     object->m_Icon->LoadImg(object->GetOffIcon());
-    if (row->m_Picture == nullptr)
+    if (row->m_Look.m_Picture == nullptr)
         return;
 
-    Sprite* picture = new Sprite();
-    object->m_OnSprite = picture;
-    picture->LoadImg(row->m_Picture);
-    if (row->m_Overlay)
-        picture->LoadAnimation(kOverlayAnimations);
-    picture->SetPos(row->m_X, kPictureY);
-    picture->Hide();
-    picture->SetDimensions(row->m_Width, row->m_Height);
-    // Drawn only in the object's room; a record without a room word gets a
-    // look that shows in both.
-    picture->m_RoomTag = room.empty() ? 0 : room[0];
-    StateTest::getInstance()->AddSprite(picture);
+    object->m_OnSprite = MakePicture(row->m_Look, room);
+    StateTest::getInstance()->AddSprite(object->m_OnSprite);
 }
